In the opener's rebids after 1D – 2D and 1D – 2NT, the same hand condition is written out again for each part-score that changes the bid, so an adjustment to one copy can miss the others. State each such condition once per table, with every bid unchanged.

In both tables, some hands choose their bid by part-score. In k1D2D, the balanced hand with 19 HCP and at most four diamonds is spelled out in full twice, once with PartScore(30) for k2N and once without it for k3N. If someone changed the diamond limit in only one of those clauses, the table would still compile, but some hands would fall through to the wrong clause. In k1D2N the conditions already have names, but the choice of k3D, k4D or k5D is written out for kSixDiamonds and again for kStrongFiveDiamonds, so six of the eight clauses express one rule about the diamond level.

For k1D2N I use ClauseList from RuleKit.h. Its ByPartScore takes a condition, the steps and the call below every step, which is exactly what the comment above the table describes. ClauseRule accepts a ClauseList as well as an array, so the table keeps its name and can be registered as before. For k1D2D, a single pair of clauses does not justify changing the form of the table, so a named When, kBalancedNineteen, is enough there. A shared helper for both tables would gain little, because their steps and calls differ.

The order of the clauses matters and stays as it is. Take a hand that meets kSixDiamonds but misses the 19 HCP clause. At a part-score of 30 it fails PartScore(40) and matches PartScore(20), so it bids k4D; ByPartScore gives that step the range 20 to 39, and the bid is again k4D. At 0 both forms reach k5D. In k1D2D, a balanced 19 with four diamonds bids k2N at 30 and k3N at 0, while at 40 the first clause still bids k3D.

ByPartScore writes explicit upper bounds, and its top step ends at 999 instead of the default 1000. A part-score should stay below the 100 of a game, so no bid depends on that. Reports that print clauses probably show the tighter ranges, which is worth checking. k1D2N still has eight clauses in the same positions, so ClauseList<8> is exactly large enough. A test should pin the bids at part-scores 0, 19, 20, 39 and 40 for both diamond conditions, and at 0, 29, 30 and 40 for the balanced 19.

@@ -73,10 +73,12 @@
 };
 
 // 1D – 2D – ?: the single raise.
+// Bids game in notrump: 2NT when the part-score makes that enough, else 3NT.
+constexpr When kBalancedNineteen = When().Balanced().Hcp(19).Len(kDiamonds, 0, 4);
 constexpr Clause k1D2D[] = {
     {When().PartScore(40), k3D},
-    {When().Balanced().Hcp(19).Len(kDiamonds, 0, 4).PartScore(30), k2N},
-    {When().Balanced().Hcp(19).Len(kDiamonds, 0, 4), k3N},
+    {kBalancedNineteen.PartScore(30), k2N},
+    {kBalancedNineteen, k3N},
     {When().Balanced().Hcp(17).Len(kDiamonds, 0, 5), k2N},
     {When().Hcp(17).Len(kDiamonds, 6), k3D},
     {When().Hcp(19).Len(kDiamonds, 5), k3D},
@@ -101,16 +103,11 @@
 // Responder's 2NT shows 13 to 15 HCP and four diamonds, so 19 opposite gives at least 32 for 4NT.
 // Below that the part-score sets the diamond level: 3D at 40, 4D at 20, 5D otherwise. A 16-point
 // hand with five diamonds bids 3NT.
-constexpr Clause k1D2N[] = {
-    {When().Hcp(19).Len(kDiamonds, 5), k4N},
-    {kSixDiamonds.PartScore(40), k3D},
-    {kSixDiamonds.PartScore(20), k4D},
-    {kSixDiamonds, k5D},
-    {kStrongFiveDiamonds.PartScore(40), k3D},
-    {kStrongFiveDiamonds.PartScore(20), k4D},
-    {kStrongFiveDiamonds, k5D},
-    {When(), k3N},
-};
+constexpr auto k1D2N = ClauseList<8>()
+    .Add(When().Hcp(19).Len(kDiamonds, 5), k4N)
+    .ByPartScore(kSixDiamonds, {{40, k3D}, {20, k4D}}, k5D)
+    .ByPartScore(kStrongFiveDiamonds, {{40, k3D}, {20, k4D}}, k5D)
+    .Add(When(), k3N);
 
 // 1D – 3D – ?: the limit raise.
 constexpr Clause k1D3D[] = {
